When no browser takes a link, clicking it twice in quick succession can leave two identical "could not open" alerts on top of each other, so the user has to dismiss the same message twice. If the alert for an address is already the topmost dialog, another failure for that address should not add a second one. Failures for other addresses, or with the alert covered by another dialog, should still show an alert.

showLinkFailedAlert builds a new AlertDialog each time it is called and passes it to navigator->showDialog. The only early return covers a missing navigator or missing localizations, and the continuation on the returned Future does nothing. The function therefore has no idea whether the same alert is already open. This matters because launching is asynchronous: most callers detach openInBrowser from a click handler, so a second click can start a second launch before the first has failed. Once the first alert is up, its barrier blocks the page, but it cannot stop a launch that is already under way from reporting its own failure.

I want to suppress the duplicate at the alert, not at the launch. Sharing or refusing the second launch would change what openInBrowser does for its callers, whereas the nuisance is only the repeated dialog. So I keep a small map from each open alert's widget to its address, and showLinkFailedAlert returns early when one of those alerts has the same url and navigator->isTopmost says it is the dialog on top. I ask for topmost and not merely open because an alert buried under another dialog tells the user nothing. If a link in that upper dialog fails, staying silent would make the link look broken.

Take two clicks on the same address A, with both launches completing false while nothing else is open. Under the present lines the first failure shows an alert and the second shows another, so dialogCount() is 2 and Close has to be pressed twice. Under the new lines the second call finds A in the map with its dialog on top and returns, so dialogCount() stays at 1. If the second failure is for a different address B, the url comparison does not match, and B still gets its own alert above A's.

The entry has to go when the dialog closes, otherwise a later failure could be compared against a widget that no longer exists. The continuation that is empty today is the right place for this. It runs on a normal close by pop(), Escape or the barrier, and also when the navigator is destroyed with the dialog open, because then() calls back for a failed Future too. I add the entry just before showDialog, so a Future that is already complete would still find something to erase. The continuation captures only the pointer, and uses it as a key without dereferencing it. This relies on the navigator completing the Future as part of closing the dialog, which its contract states.

A test should use a launcher whose launch stays pending, open the same address twice, complete both with false and expect one dialog. It should then pop that dialog, fail the address again and expect a fresh alert, which pins down the cleanup. Two further cases are worth having: two different addresses give two dialogs, and an alert covered by another dialog does not suppress a new one.

@@ -9,6 +9,8 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "core/debug.h"
@@ -29,11 +31,29 @@
 constexpr int kAddressLines = 4;
 constexpr int kAlertWidthChars = 48;
 
-// The alert of an address no browser opened, over `context`'s navigator.
+// The alerts that are open now, each with its address; an entry goes when its dialog closes.
+std::map<const Gtk::Widget*, std::string>& openAlerts() {
+  static std::map<const Gtk::Widget*, std::string> alerts;
+  return alerts;
+}
+
+// Whether the topmost dialog of `navigator` is already the alert of `url`. An alert beneath
+// another dialog does not count, since it tells the user nothing there.
+bool isAlertOnTop(const Navigator& navigator, const std::string& url) {
+  const auto& alerts = openAlerts();
+  return std::any_of(alerts.begin(), alerts.end(), [&](const auto& alert) {
+    return alert.second == url && navigator.isTopmost(*alert.first);
+  });
+}
+
+// The alert of an address no browser opened, over `context`'s navigator, unless it is on top there
+// already.
 void showLinkFailedAlert(ViewContext& context, const std::string& url) {
   // The navigator shows the dialog and the texts fill it, so without either one there is no alert.
   Navigator* navigator = context.navigator;
   if (navigator == nullptr || context.localizations == nullptr) return;
+  // Launches overlap when a link is clicked twice, and each one that fails ends up here.
+  if (isAlertOnTop(*navigator, url)) return;
   const AppLocalizations& texts = *context.localizations;
 
   auto dialog = std::make_unique<AlertDialog>(texts.linkOpenFailedTitle());
@@ -72,8 +92,13 @@
   });
   dialog->addAction(*copy);
   dialog->show_all();
-  // The continuation does nothing: the caller goes on without waiting for the dialog to close.
-  navigator->showDialog(std::move(dialog)).then([](const Future<void>&) {});
+  const Gtk::Widget* shown = dialog.get();
+  openAlerts()[shown] = url;
+  // The caller goes on without waiting for the dialog to close. The continuation only forgets the
+  // alert, and also runs when the navigator goes with the dialog still open.
+  navigator->showDialog(std::move(dialog)).then([shown](const Future<void>&) {
+    openAlerts().erase(shown);
+  });
 }
 
 void reportFailure(const std::string& url) {
